MPEG Layer-3 and MPEG Layer-2 are each tied to a single libavcodec encoder, libmp3lame and mp2. If the linked libavcodec is built without that encoder, the format vanishes from the audio compressor list, even when the build has another encoder for it. Layer-3 should also be offered through libshine, and Layer-2 through mp2fixed or libtwolame, when the usual encoder is missing. The device must then bind to the encoder that was found. Each format should still appear once, in its usual position and under its usual name, and builds with the usual encoders should see no difference.

Present walks a table and keeps the entries whose encoder avcodec_find_encoder_by_name finds. kAudio has one entry for code 0x0055, with encoder libmp3lame, and one for 0x0050, with encoder mp2. So the question the list answers is whether that particular encoder exists, not whether the format can be produced. Which external encoders a libavcodec build contains is a packaging decision, and a build with libshine but without libmp3lame is perfectly possible. Today such a build loses Layer-3 entirely.

The simplest way to express a fallback is in the table itself: several entries with the same code, the preferred encoder first. Layer-3 gets libshine after libmp3lame, and Layer-2 gets mp2fixed and then libtwolame after mp2. A separate table of alternatives would also work, but it would have to repeat the code and name of the format or copy them at run time. The device context needs the address of a static entry that holds the right encoder name, so a complete entry for each encoder fits best.

The comment above kVideo currently demands unique codes because lookups by code stop at the first match. That rule has to be replaced by two others. Entries with the same code must stand together, and they must have the same friendlyName. The name matters because an audio compressor's identifier is its format tag followed by its friendly name. With a shared name, an identifier stored while libmp3lame was present still names the same format when libshine does the work.

Present must then return at most one entry per code. Callers in codecs.cpp iterate over ZtAudioCompressors, and two entries for 0x0055 would probably show up there as two formats with the same tag. Comparing the candidate with out.back() is enough as long as equal codes are neighbours, and it also keeps the format's place in the list. The comparison needs the out.empty() test, because for the first entry of a table there is no previous result to look at.

TableEntry is the part that would go wrong quietly. It matches by code alone, so for a copied libshine entry it would return the libmp3lame entry, since that one comes first. The device would look available in the list, and the filter would then be handed an encoder name that libavcodec does not have. The lookup therefore has to compare the encoder as well. I use std::strcmp on the encoder names, so the match does not depend on both pointers leading to the same literal, and the file already includes cstring for memcmp.

Take a libavcodec with libshine and without libmp3lame. Under the present lines the 0x0055 entry is dropped, and the list goes from PCM straight to MPEG Layer-2. Under the new lines libmp3lame is still dropped, then libshine is found, and since the last result is PCM with code 0x0001, the libshine entry is added as MPEG Layer-3 in second place. Now take a build with both encoders. libmp3lame is added first, the libshine entry sees 0x0055 in out.back() and is skipped, so the result is what it is today.

The conversion of earlier audio identifiers loops over kAudio and uses the first entry whose code equals the tag. This stays correct because the entries for one code share their name, but it now relies on that rule, so the comment there should say so. One thing still has to be checked: the filter probably converts its 16-bit input to a sample format the encoder accepts, and libshine may accept fewer sample rates than libmp3lame. ZtMakeAudioCompressorFormat is specified to return false for input its encoder does not take, which should cover the rates.

A test should pin down that no code occurs twice in ZtAudioCompressors, whatever the linked libavcodec contains. It should also check that the context of each listed audio device points to an entry whose encoder avcodec_find_encoder_by_name finds. Where libmp3lame and mp2 are present, the entries for 0x0055 and 0x0050 should still name exactly those encoders.

@@ -21,7 +21,10 @@
          static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
 }
 
-// Codes must stay unique within a table, because lookups by code stop at the first match.
+// A code may have several entries, one for each encoder that can produce the format, the preferred
+// encoder first. Such entries must stand together, because Present compares neighbours only, and
+// must share the friendly name, because the name is part of an audio compressor's id and lookups
+// by code alone stop at the first match.
 const ZtCompressorInfo kVideo[] = {
     {true, Fourcc('M', 'J', 'P', 'G'), "mjpeg", L"Motion JPEG", true, false},
     {true, Fourcc('d', 'v', 's', 'd'), "dvvideo", L"DV Video", false, false},
@@ -33,19 +36,26 @@
 const ZtCompressorInfo kAudio[] = {
     {false, 0x0001, "pcm_s16le", L"PCM", false, false},
     {false, 0x0055, "libmp3lame", L"MPEG Layer-3", false, false},
+    {false, 0x0055, "libshine", L"MPEG Layer-3", false, false},
     {false, 0x0050, "mp2", L"MPEG Layer-2", false, false},
+    {false, 0x0050, "mp2fixed", L"MPEG Layer-2", false, false},
+    {false, 0x0050, "libtwolame", L"MPEG Layer-2", false, false},
     {false, 0x0006, "pcm_alaw", L"CCITT A-Law", false, false},
     {false, 0x0007, "pcm_mulaw", L"CCITT u-Law", false, false},
     {false, 0x0011, "adpcm_ima_wav", L"IMA ADPCM", false, false},
 };
 
-// Keeps the table's order and drops entries whose encoder the linked libavcodec does not have. The
-// results are copies, so their addresses are good only as long as the vector.
+// Keeps the table's order and drops entries whose encoder the linked libavcodec does not have. Of
+// the entries that share a code only the first with a present encoder is kept, so a code is listed
+// once. The results are copies, so their addresses are good only as long as the vector.
 template <size_t N>
 std::vector<ZtCompressorInfo> Present(const ZtCompressorInfo (&table)[N]) {
   std::vector<ZtCompressorInfo> out;
-  for (const ZtCompressorInfo& c : table)
+  for (const ZtCompressorInfo& c : table) {
+    // A preferred encoder already provides this code.
+    if (!out.empty() && out.back().code == c.code) continue;
     if (avcodec_find_encoder_by_name(c.encoder)) out.push_back(c);
+  }
   return out;
 }
 
@@ -66,14 +76,20 @@
   return text;
 }
 
+// Whether two entries are the same compressor made by the same encoder. The code alone does not
+// tell, because it may have entries for several encoders.
+bool SameEntry(const ZtCompressorInfo& a, const ZtCompressorInfo& b) {
+  return a.video == b.video && a.code == b.code && std::strcmp(a.encoder, b.encoder) == 0;
+}
+
 // The table's own entry of a compressor (the device binds with it).
 const ZtCompressorInfo* TableEntry(const ZtCompressorInfo& c) {
-  // Matches by code within the table of the right kind and returns a pointer to static storage,
-  // never to the argument.
+  // Matches by kind, code and encoder, so the device gets the encoder that Present found. Returns
+  // a pointer to static storage, never to the argument.
   for (const ZtCompressorInfo& t : kVideo)
-    if (c.video && t.code == c.code) return &t;
+    if (SameEntry(t, c)) return &t;
   for (const ZtCompressorInfo& t : kAudio)
-    if (!c.video && t.code == c.code) return &t;
+    if (SameEntry(t, c)) return &t;
   return nullptr;
 }
 
@@ -131,7 +147,8 @@
     if (digit < 0) return id;
     tag = tag * 16 + static_cast<DWORD>(digit);
   }
-  // Searches the whole table, so an id is converted even when its encoder is absent.
+  // Searches the whole table, so an id is converted even when its encoder is absent. The first
+  // entry with the tag will do, because entries that share a code share the name.
   for (const ZtCompressorInfo& c : kAudio) {
     if (c.code != tag) continue;
     std::string name;
